Asking for bold or italic on a bitmap font that has no such style has no visible effect: the glyphs and their advances come out the same as for the regular face. Scalable fonts get a synthesised bold or italic in that situation, and the class describes itself as doing this for any face that lacks the style. Please make bitmap fonts do the same. Bold should be one pixel wider in both ink and advance, and italic should have the usual slant with its advance unchanged. Scalable fonts must keep rendering as they do today.

The cause sits at the end of setUp. emboldenSynth_ and obliqueSynth_ are set only when the style is requested, the face's style_flags lack it, and FT_IS_SCALABLE(face) holds. For a bitmap font the last test fails, so both flags stay false and the request is silently dropped. The header says that bold and italic are synthesised when the face has no such style, so a caller has no reason to expect this exception.

Removing the FT_IS_SCALABLE test from those two assignments is necessary but not sufficient. loadGlyph adds FT_LOAD_NO_BITMAP whenever either flag is set, and for a face that has only strikes that would probably make the load fail. The flag is there so that a scalable face with embedded strikes yields an outline that can be altered, so the scalable test belongs on that line instead. The shear and FT_Outline_EmboldenXY also run only for FT_GLYPH_FORMAT_OUTLINE, so a strike needs its own treatment.

I do that treatment in cell, where the ink has already been unpacked to one byte per pixel by readGlyphInk. FreeType can embolden a bitmap itself, but cell accepts strikes in several pixel modes, and that route offers nothing for the slant. Working on the unpacked ink handles both styles in one loop, whatever the pixel mode. The format has to be checked before FT_Render_Glyph is called, because a rendered outline is also in bitmap format afterwards and would otherwise be widened and slanted twice.

Bold follows the outline rule: each ink pixel also marks the pixel to its right, and loadGlyph adds 64 units, which is one pixel, to slot->advance.x. Take a strike glyph with an advance of 8 and a vertical stem in cell column 3. At present a bold request gives an advance of 8 and ink in column 3 only. With the change the advance is 9 and the stem covers columns 3 and 4. The advance must be changed in loadGlyph and not in cell, because the font code calls advance first and passes the result to cell as the width.

Italic moves each row sideways by the same shear the outline path uses, 0x0366A in 16.16 fixed point, or about 0.2125 pixels per row. I give that value a name so that the two paths cannot drift apart. The distance is measured from the baseline to the middle of the row and then rounded. With ascent_ at 13 and lineHeight_ at 16, the same stem in column 3 is now drawn in column 3 on every row. After the change, row 0 moves by 3 to column 6, row 12 stays in column 3, and row 15, below the baseline, moves left to column 2.

Shifting creates a problem at the cell edges. The window passed to readGlyphInk covers only the pixels that lie inside the cell before any shift, so a pixel two columns left of the cell in row 0 would be lost even though the slant brings it to column 1. The window therefore needs a margin on both sides when a strike is altered. lineHeight_ is a safe margin, since the shift plus the extra bold column never exceeds it, and it keeps the read bounded for very large glyphs. In every other case the margin is 0 and the window is the one used now.

Ink that the slant pushes past the right edge of the cell is still clipped. That matches outlines, because FT_Outline_Transform leaves the advance alone as well. A bitmap face whose style_flags already include the requested style is not altered, and the underline is filled in after the glyph, so it stays straight.

A test should load a bitmap font without a bold style and check that the advance grows by one and that each ink pixel gains a right-hand neighbour within the cell. For italic it should check that the advance is unchanged and that rows well above the baseline move right while rows far enough below it move left. A scalable face should be compared before and after. Any existing expectation for a bold or italic bitmap font still has to be checked, since its output changes on purpose.

@@ -28,6 +28,15 @@
 constexpr int kMaxCellHeight = 2048;
 // The height the system chose for a height of 0.
 constexpr int kDefaultCellHeight = 16;
+// The slant the system gave a synthesised italic, about 12 degrees: the
+// shear as a 16.16 fraction.
+constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// Pixels that row y of a cell moves to the right for that slant, taken at the
+// middle of the row; negative below the baseline.
+int slantOfRow(int y, int ascent) {
+  return static_cast<int>(std::lround((ascent - y - 0.5) * kObliqueShear / 0x10000));
+}
 
 FT_Library library() {
   static FT_Library lib = [] {
@@ -228,8 +237,8 @@
     underlineTop_ = ascent_ + 1;
     underlineRows_ = 1;
   }
-  emboldenSynth_ = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD) && FT_IS_SCALABLE(face);
-  obliqueSynth_ = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC) && FT_IS_SCALABLE(face);
+  emboldenSynth_ = bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  obliqueSynth_ = italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
 
   // Characters by Unicode; a symbol font without a Unicode map is read by
   // its own codes.
@@ -275,13 +284,13 @@
   FT_Face face = asFace(face_);
   const FT_UInt index = code >= 0 && code < 256 ? glyphIndex_[code] : 0;
   FT_Int32 flags = FT_LOAD_TARGET_MONO;
-  if (emboldenSynth_ || obliqueSynth_) flags |= FT_LOAD_NO_BITMAP;
+  // A bitmap font has only its strikes to load; cell() alters their ink.
+  if ((emboldenSynth_ || obliqueSynth_) && FT_IS_SCALABLE(face)) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(face, index, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (obliqueSynth_) {
-      // The slant the system gave a synthesised italic, about 12 degrees.
-      FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+      FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
     if (emboldenSynth_) {
@@ -289,6 +298,9 @@
       FT_Outline_EmboldenXY(&slot->outline, 64, 0);
       slot->advance.x += 64;
     }
+  } else if (slot->format == FT_GLYPH_FORMAT_BITMAP && emboldenSynth_) {
+    // The same advance for a strike, whose ink cell() makes wider.
+    slot->advance.x += 64;
   }
   return true;
 }
@@ -303,7 +315,11 @@
   if (width <= 0) return ink;
   if (loadGlyph(code)) {
     FT_GlyphSlot slot = asFace(face_)->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
+    // A strike has no outline to embolden or slant, so its ink is altered below.
+    const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP;
+    const bool widen = strike && emboldenSynth_;
+    const bool slant = strike && obliqueSynth_;
+    if (!strike) FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
     const FT_Bitmap& bitmap = slot->bitmap;
     GlyphBitmap glyph;
     glyph.mode = bitmap.pixel_mode;
@@ -312,20 +328,25 @@
     glyph.pitch = bitmap.pitch;
     glyph.buffer = bitmap.buffer;
     glyph.grays = bitmap.num_grays;
-    // Only the part of the glyph inside the cell is read: a font's glyph may
-    // be far larger than any cell (and than memory).
+    // Only the part of the glyph that can show in the cell is read: a font's
+    // glyph may be far larger than any cell (and than memory). Ink that is
+    // widened or slanted may come in from the sides, by the line height at most.
+    const int margin = widen || slant ? lineHeight_ : 0;
     const long long left = slot->bitmap_left;
     const long long top = static_cast<long long>(ascent_) - slot->bitmap_top;
-    const int fromX = static_cast<int>(std::clamp<long long>(-left, 0, INT_MAX));
+    const int fromX = static_cast<int>(std::clamp<long long>(-left - margin, 0, INT_MAX));
     const int fromY = static_cast<int>(std::clamp<long long>(-top, 0, INT_MAX));
-    const GlyphInk read = readGlyphInk(glyph, fromX, fromY, width, lineHeight_);
+    const GlyphInk read = readGlyphInk(glyph, fromX, fromY, width + 2 * margin, lineHeight_);
     for (int r = 0; r < read.rows; ++r) {
       const long long y = top + fromY + r;
       if (y < 0 || y >= lineHeight_) continue;
+      const int shift = slant ? slantOfRow(static_cast<int>(y), ascent_) : 0;
       for (int c = 0; c < read.width; ++c) {
-        const long long x = left + fromX + c;
-        if (x < 0 || x >= width) continue;
-        if (read.ink[static_cast<std::size_t>(r) * read.width + c]) {
+        if (!read.ink[static_cast<std::size_t>(r) * read.width + c]) continue;
+        const long long from = left + fromX + c + shift;
+        const long long to = widen ? from + 1 : from;
+        for (long long x = from; x <= to; ++x) {
+          if (x < 0 || x >= width) continue;
           ink[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = 1;
         }
       }
